The Winsock error texts are documented as covering every id from 0xE001 to 0xE036, but 0xE032 and 0xE033 have no entry. Loading either one gives an empty text where the user should read something. Both should give the plain "Winsock Error", like other ids in that range without wording of their own.

The table's other written rules are also only comments. The build should refuse a table in which two texts share an id, a Winsock id is missing, a tip that precedes the host lacks its trailing space, or a message with two fill-in places lacks %1 or %2.

The comment above ApplicationStringTable says that the Winsock texts fill every id from 0xE001 to 0xE036, so that a number in that range has an entry. The rows do not bear this out. After 0xE031 comes IDS_WINSOCK_ERROR_NOT_DEFINED, which the same comment gives as 0xE034, and then 0xE035 and 0xE036. The ids 0xE032 and 0xE033 are simply absent, so the comment promises something that the table does not deliver.

The effect follows from how the table is read. LoadString works on this table, and its header states that an id the table does not hold loads as the empty text. LoadString(0xE032) therefore gives an empty string today, and so does LoadString(0xE033). Whether any error code leads to these two numbers depends on the error-code table, which still has to be checked. An empty status text would be a poor result, though, because it tells the user nothing and looks like a display fault.

The comment already settles what the two entries should say: where there is no wording of its own, the entry is the plain "Winsock Error". I follow that rule and do not invent specific wording for the two ids. I also do not reuse "Winsock error not defined", because that sentence belongs to the fallback at 0xE034. With the two rows in place, LoadString(0xE032) and LoadString(0xE033) both give "Winsock Error", while 0xE031 keeps "Valid name, no data record for type" and 0xE034 keeps its fallback text.

The alternative is to weaken the comment so that it admits the gap. That would make the description true, but the empty text would remain, and anyone who relies on the range being filled would have to handle two exceptions. Changing the loader to substitute a text is no better, since an unknown id loading as empty is its documented behaviour for the whole table. The missing data belongs in the table.

The two rows alone do not stop the same thing from happening again. Nothing compares the comment with the rows, so a row can be forgotten or deleted and the program still compiles. Since kStrings is constexpr, its contents are available to the compiler, and a static_assert can state the rule next to the data. That costs nothing at run time and leaves the signature of ApplicationStringTable alone. A unit test could catch the same mistake, but only when it is run, whereas the assertion stops the build of this source.

For the range I name both ends, kFirstWinsockText and kLastWinsockText, and let WinsockTextsAreComplete walk from one to the other inclusively. Each id has to yield a non-empty text from TextOf, a small compile-time lookup that returns the text of the first matching row, or an empty view when there is none. An entry that exists but holds "" therefore fails as well, which is right, because the user would see the same blank. If a later text goes past 0xE036, kLastWinsockText has to move with it, and I say so in the comment above those rows.

The second rule is about collisions. The comment warns that no other text may take 0xE034, yet nothing enforces it. If someone adds StringResource{0xE034, "Some other text"}, the present table compiles, and the two rows then compete for one id. Which one wins depends on the order of the rows and on how the reader searches, and a lookup that takes the first match would hide the other silently. IdsAreUnique compares each pair of rows, so this example fails to compile, and so does a clash anywhere else in the table. The pairwise comparison is quadratic, but for a table this small that is negligible work for the compiler, and it spares me from sorting a copy.

The comment at the head of the table states two more rules that affect what the user reads. The sending, receiving and connected tips end in a space because the host follows. If that space were trimmed from the sending tip, the result for localhost would be "Sending data tolocalhost". EndsInSpace covers the three tips by name. The tip for no available service is not among them, since the comment does not describe it as a prefix.

The other rule concerns %1 and %2. The settings message takes the file and the reason, and the integer range text takes the lower and upper limit. HasBothPlaces requires both markers in each of these two texts and says nothing about their order, because a rewording may legitimately put the reason before the file. I do not extend the check to a general parser of markers, since the table holds no description of how many places a text should have.

The helpers stay in the anonymous namespace, so no other source sees them. They need std::string_view and std::size_t, and I include the headers for both directly. ends_with requires C++20, which std::span in the public signature already requires. The comment on the range now also says that the build checks it, so its claim is both true and enforced.

What a caller can notice is small: the span has two more entries, and two ids that loaded as empty now load as "Winsock Error". Two tests already iterate over the table, and one that counts rows would need its number raised, which I still have to check. A new test should load 0xE032 and 0xE033 and expect "Winsock Error", and also load 0xE031 and 0xE034 to show that the neighbours keep their texts. The structural rules need no run-time test, because a violation never gets as far as a running program.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string table.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 #include "winapi/string_table.h"
 
 namespace {
+
+// The ids of the first and the last Winsock error text.
+constexpr UINT kFirstWinsockText = 0xE001;
+constexpr UINT kLastWinsockText = 0xE036;
 
 // Holds the program's texts as a compile-time table that pairs an id with a string, and hands it
 // out whole through ApplicationStringTable. Some texts are only parts of a message. The sending,
@@ -13,6 +19,7 @@
 // localhost give "Sending data to localhost". %1 and %2 mark places to be filled in: the settings
 // file and the reason in IDS_SETTINGS_NOT_SAVED, the lower and upper limit in the integer range
 // text. The & in the IDS_ABOUTBOX text makes the letter after it, A, the keyboard mnemonic.
+// The checks below the table stop the build when a space or a place to fill in is lost.
 constexpr std::array kStrings{
     StringResource{IDS_ABOUTBOX, "&About Tethrin ..."},
     StringResource{IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
@@ -32,7 +39,8 @@
                    "Tethrin could not save the settings to %1: %2. The settings in force are "
                    "unchanged."},
     StringResource{AFX_IDS_APP_TITLE, "Tethrin"},
-    // Winsock error texts, spelled as the system has them.
+    // Winsock error texts, spelled as the system has them. Their ids leave no gap; a text past
+    // the last one moves kLastWinsockText.
     StringResource{0xE001, "Blocking call cancelled"},
     StringResource{0xE002, "Winsock Error"},
     StringResource{0xE003, "Winsock Error"},
@@ -82,6 +90,8 @@
     StringResource{0xE02F, "Non-authoritive: host not found or server failure"},
     StringResource{0xE030, "Non-recoverable: refused or not implemented"},
     StringResource{0xE031, "Valid name, no data record for type"},
+    StringResource{0xE032, "Winsock Error"},
+    StringResource{0xE033, "Winsock Error"},
     StringResource{IDS_WINSOCK_ERROR_NOT_DEFINED, "Winsock error not defined"},
     StringResource{0xE035, "Winsock Error"},
     StringResource{0xE036, "PF address not supported"},
@@ -89,12 +99,60 @@
     StringResource{AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
 };
 
+// The text of the first row with this id, or the empty text when there is none.
+constexpr std::string_view TextOf(UINT id) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool WinsockTextsAreComplete() {
+    for (UINT id = kFirstWinsockText; id <= kLastWinsockText; ++id) {
+        if (TextOf(id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsInSpace(UINT id) {
+    return TextOf(id).ends_with(' ');
+}
+
+// True when the text holds both %1 and %2, in either order.
+constexpr bool HasBothPlaces(UINT id) {
+    const std::string_view text = TextOf(id);
+    return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+}
+
+static_assert(IdsAreUnique(), "two texts share an id");
+static_assert(WinsockTextsAreComplete(), "a Winsock error id has no text");
+static_assert(EndsInSpace(IDS_TIP_SENDING) && EndsInSpace(IDS_TIP_RECEIVING) &&
+                  EndsInSpace(IDS_TIP_CONNECTED),
+              "a tip that the host follows must end in a space");
+static_assert(HasBothPlaces(IDS_SETTINGS_NOT_SAVED) && HasBothPlaces(AFX_IDP_PARSE_INT_RANGE),
+              "a message with two places to fill in must hold %1 and %2");
+
 }  // namespace
 
-// The Winsock texts fill every id from 0xE001 to 0xE036, so a number in that range has an entry.
-// Where there is no wording of its own, the entry is the plain "Winsock Error". The fallback
-// IDS_WINSOCK_ERROR_NOT_DEFINED, 0xE034, lies inside the same range, so no other text may take
-// that number.
+// The Winsock texts fill every id from 0xE001 to 0xE036, which the build checks, so a number in
+// that range has an entry. Where there is no wording of its own, the entry is the plain "Winsock
+// Error". The fallback IDS_WINSOCK_ERROR_NOT_DEFINED, 0xE034, lies inside the same range, so no
+// other text may take that number; the build refuses an id that is used twice.
 std::span<const StringResource> ApplicationStringTable() {
     // The span copies nothing: it points into kStrings, which has static storage, so it stays
     // valid as long as the program runs. The array's length is deduced from its rows, so adding a
